The list view paints its own column header, but a header item marked with HDF_SORTUP or HDF_SORTDOWN looks like any other item. The user therefore cannot see which column the rows are sorted by, or in which direction.

A marked item should show a small up or down arrow beside its caption, in the caption's colour, in the plain and skinned looks alike. The arrow must not cover the caption, which is shortened with "..." where the two would meet. Sections too narrow for both, and unmarked items, should look as they do today.

The header is painted entirely by the control: its WM_PAINT goes through PaintHeader, which walks the items in display order and calls DrawHeaderSection for each one. That call receives a rectangle, the hot and pressed flags and the text from SectionCaption. The item's format is never part of it, so whatever the platform would draw from that format is lost.

HDF_SORTUP and HDF_SORTDOWN are the platform's own marks for a sorted column, and a program can already set them. HeaderHandle is public and returns the header window, so an HDM_SETITEM with HDI_FORMAT is enough. The mark is stored by the header but has no visible effect here. That makes the platform's format the right source for the arrow, and no new property is needed on the list.

The first question is where to draw. DrawHeaderSection is virtual and has no parameter for a sort direction, and I do not want to change its signature, because the skinned list view builds on it. Drawing the arrow in PaintHeader, after DrawHeaderSection returns, gives the plain look and the skinned look the same arrow without either of them knowing about it.

The second question is how to keep the arrow off the caption. DrawSectionCaption cuts the text to the full inset width, so a long caption would run under an arrow at the right end. Since PaintHeader supplies the caption, it can shorten the text before passing it on, using the same EllipsisText. DrawSectionCaption then measures a text that already fits and leaves it alone, as long as it is drawn in the same font.

Take a section at {0,0,100,20} marked HDF_SORTUP, with a caption 90 pixels wide. Today the inset of 3 leaves 94 pixels, so the caption appears whole and there is no arrow. With the change, the arrow takes 7 pixels and the gap 5, so the caption is cut to at most 82 pixels and ends in "...". The arrow occupies {90,8,97,12}, with rows 1, 3, 5 and 7 pixels wide from top to bottom.

When the same section is pressed, DrawSectionCaption shifts its rectangle one pixel down and right before insetting it. The arrow has to make the same move, or it would seem to come loose from its caption, so it lands at {91,9,98,13}. I therefore put the shift and the inset into one helper, used by both DrawSectionCaption and PaintHeader. The caption's own position does not change, because the helper computes the same rectangle as the present lines.

Narrow sections need a rule. For a section 16 pixels wide the content is 10 pixels, which leaves -2 for the caption once the arrow and the gap are taken out. EllipsisText never returns less than "..." for a text that does not fit, so its result can still be too wide. I measure that result again, and if it exceeds the room, the arrow is dropped and the full caption goes to DrawHeaderSection exactly as now.

An empty caption works with the same check: its width is zero, so the arrow appears as soon as the content is at least 12 pixels wide. I prefer this to a fixed minimum section width, because the width of "..." depends on the font, and a fixed number would be wrong for a large one.

Reading order matters too. DrawTextBiDiModeFlags exchanges left and right alignment for a right-to-left list on a right-to-left system, so there the caption sits at the right end of its section. An arrow at the right end would then cover the beginning of the text. I pass the caption's own flags through that function and place the arrow at the left end when DT_RIGHT comes back. The flags become a shared constant, so the two places cannot drift apart.

For the colour I take Canvas.Font.Color() once DrawHeaderSection has returned. In the plain look that is the list's font colour, because the section is drawn with the list's font on the canvas. The skinned list view calls DrawSectionCaption, which writes in the canvas font, so a skin's text colour probably remains on the canvas as well. A fixed system colour could vanish against a dark skin.

Measuring uses a second TCanvas on the same device context with the list's font assigned. Setting the font on the canvas that is handed to DrawHeaderSection would change what an override finds there, and this avoids it. If a skin chooses a wider font than the list's, the cut may be a few pixels short. That still has to be checked against the skins in use.

I considered the visual styles' own sort arrow part and decided against it. It would need a separate fallback whenever styles are off, and a skinned header would get an arrow in the theme's colours rather than its own. A triangle filled row by row with FillRectColor is one code path for every look. Its size is fixed at 7 by 4 pixels, so the room to reserve for it is known in advance.

An item carrying both marks has no meaningful direction, so it gets no arrow, and neither does an item whose format cannot be read. For unmarked items the section rectangle, flags and caption passed to DrawHeaderSection are the same as today. Overrides will notice one thing: the caption they receive for a marked item may already be shortened. Repainting after the mark changes should need nothing here, since the platform header probably invalidates the item itself when HDM_SETITEM alters it.

A test should paint the header into a bitmap and compare the pixels of a marked section with those of an unmarked one, for both directions. It should check that the rows widen downwards for HDF_SORTUP and narrow for HDF_SORTDOWN, and that the arrow moves by one pixel in each direction under a press. A recording override of DrawHeaderSection can pin down that a long caption arrives ending in "..." when marked and whole when not. A 16-pixel section should come out without an arrow.

@@ -4,8 +4,9 @@
  * PaintBorder, which draw the theme's edit part when visual styles are on and otherwise a flat
  * fill and drawn edges. The header window is subclassed once, from its WM_PARENTNOTIFY creation
  * notice or from CreateWnd. Its WM_PAINT draws each item in display order through
- * DrawHeaderSection, and the subclass is removed on WM_NCDESTROY or in the destructor. Every list
- * message is first reported to the in-place scroll bars.
+ * DrawHeaderSection and adds the arrow of an item marked as sorted. The subclass is removed on
+ * WM_NCDESTROY or in the destructor. Every list message is first reported to the in-place scroll
+ * bars.
  */
 #include "controls/list/SeCustomListView.h"
 
@@ -34,6 +35,20 @@
 // The corner between the two platform scroll bars.
 constexpr int ScrollCorner = 25;
 
+// A header section's content lies this far inside its rectangle on every side.
+constexpr int SectionInset = 3;
+
+// How a section's caption is drawn, before the reading order is applied.
+constexpr UINT CaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The sort arrow is a triangle: 1 pixel wide at the tip, 2 pixels wider with each further row.
+// ArrowGap pixels stay free between it and the caption.
+constexpr int ArrowRows = 4;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+constexpr int ArrowGap = 5;
+
+enum class TSortArrow { None, Up, Down };
+
 // A negative By shrinks the rectangle: By = -3 on {0,0,100,20} gives {3,3,97,17}.
 TRect GrownRect(TRect R, int By) { return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
 
@@ -45,6 +60,62 @@
 }
 
 RECT ToRECT(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+// Where a section's caption and arrow go; in a pressed section, one pixel down and right.
+TRect SectionContentRect(const TRect& Section, bool Pressed) {
+  const int Shift = Pressed ? 1 : 0;
+  return GrownRect({Section.Left + Shift, Section.Top + Shift, Section.Right + Shift,
+                    Section.Bottom + Shift},
+                   -SectionInset);
+}
+
+// The arrow a header item's format asks for; none when the format cannot be read or carries both
+// marks.
+TSortArrow SortArrowOf(HWND Header, int Index) {
+  HDITEMW Item{};
+  Item.mask = HDI_FORMAT;
+  if (!SendMessageW(Header, HDM_GETITEMW, static_cast<WPARAM>(Index),
+                    reinterpret_cast<LPARAM>(&Item)))
+    return TSortArrow::None;
+  switch (Item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+  case HDF_SORTUP:
+    return TSortArrow::Up;
+  case HDF_SORTDOWN:
+    return TSortArrow::Down;
+  default:
+    return TSortArrow::None;
+  }
+}
+
+// Shortens Caption so that an arrow fits beside it in a content Width pixels wide. False, with
+// Caption left whole, when there is no room for both.
+bool LeaveArrowRoom(std::string& Caption, int Width, HDC DC, const TFont& Font) {
+  // A canvas of its own: the font of the one the sections are drawn on stays as it is.
+  TCanvas Measuring(DC);
+  Measuring.Font.Assign(Font);
+  const auto Measure = [&](const std::string& Text) {
+    return static_cast<int>(Measuring.TextExtent(Text).cx);
+  };
+  const int Room = Width - ArrowWidth - ArrowGap;
+  const std::string Shown = EllipsisText(Caption, Room, Measure);
+  // EllipsisText answers "..." even where that is too wide.
+  if (Measure(Shown) > Room)
+    return false;
+  Caption = Shown;
+  return true;
+}
+
+// Draws the arrow at the left or right end of a section's content, centred in its height.
+void DrawSortArrow(TCanvas& Canvas, const TRect& Content, bool AtLeft, TSortArrow Arrow,
+                   TColor Color) {
+  const int Left = AtLeft ? Content.Left : Content.Right - ArrowWidth;
+  const int Top = Content.Top + (Content.Height() - ArrowRows) / 2;
+  for (int Row = 0; Row < ArrowRows; ++Row) {
+    // The pixels this row lacks at each end, compared with the base.
+    const int Cut = Arrow == TSortArrow::Up ? ArrowRows - 1 - Row : Row;
+    FillRectColor(Canvas, Left + Cut, Top + Row, Left + ArrowWidth - Cut, Top + Row + 1, Color);
+  }
+}
 
 } // namespace
 
@@ -308,6 +379,9 @@
   if (Count > 0)
     SendMessageW(FHeaderHandle, HDM_GETORDERARRAY, static_cast<WPARAM>(Count),
                  reinterpret_cast<LPARAM>(Order.data()));
+  // The arrow takes the end its caption does not start from: the left one when the reading order
+  // aligns captions to the right.
+  const bool ArrowAtLeft = (DrawTextBiDiModeFlags(CaptionFlags) & DT_RIGHT) != 0;
   int Right = 0;
   // Items whose rectangle cannot be read are skipped. Right tracks the furthest right edge
   // painted.
@@ -316,8 +390,17 @@
     if (!SendMessageW(FHeaderHandle, HDM_GETITEMRECT, static_cast<WPARAM>(Index),
                       reinterpret_cast<LPARAM>(&Item)))
       continue;
-    DrawHeaderSection(Canvas, {Item.left, Item.top, Item.right, Item.bottom}, false,
-                      Index == FHotSection, Index == FPressedSection, SectionCaption(Index));
+    const TRect Section{Item.left, Item.top, Item.right, Item.bottom};
+    const bool Pressed = Index == FPressedSection;
+    const TRect Content = SectionContentRect(Section, Pressed);
+    std::string Caption = SectionCaption(Index);
+    TSortArrow Arrow = SortArrowOf(FHeaderHandle, Index);
+    if (Arrow != TSortArrow::None && !LeaveArrowRoom(Caption, Content.Width(), DC, Font()))
+      Arrow = TSortArrow::None;
+    DrawHeaderSection(Canvas, Section, false, Index == FHotSection, Pressed, Caption);
+    // The canvas still has the font the section's caption was drawn in, so the colours match.
+    if (Arrow != TSortArrow::None)
+      DrawSortArrow(Canvas, Content, ArrowAtLeft, Arrow, Canvas.Font.Color());
     Right = std::max(Right, static_cast<int>(Item.right));
   }
   RECT Header{};
@@ -355,13 +438,10 @@
 
 void TSeCustomListView::DrawSectionCaption(TCanvas& Canvas, TRect Rect, bool Pressed,
                                            const std::string& Caption) {
-  if (Pressed)
-    Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1};
-  Rect = GrownRect(Rect, -3);
+  Rect = SectionContentRect(Rect, Pressed);
   // The caption is measured in the canvas font just assigned, and cut to the inset width.
   const std::string Shown = EllipsisText(Caption, Rect.Width(), [&](const std::string& Text) {
     return static_cast<int>(Canvas.TextExtent(Text).cx);
   });
-  Canvas.TextRect(ToRECT(Rect), Shown,
-                  DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
-}
+  Canvas.TextRect(ToRECT(Rect), Shown, DrawTextBiDiModeFlags(CaptionFlags));
+}
